The settings record and the window state share one file, in separate sections, and both can be rewritten when a load finds something damaged. The damaged-block and junk-file tests look only at the settings, so a repair that lost the window position would pass them unnoticed. Please have those tests check that a saved window state survives. Also cover the separation in both directions: saving one section keeps the other, including the user's own lines, and an unreadable window state is repaired without disturbing any saved setting. Program behaviour must stay as it is.

The file under test holds two independent things. The `TickerSettings` record lives in `[UserSet]` and the `WindowState` lives in `[WinStat]` as the single key `wstat`. `LoadSettings` writes the whole record back when any block is missing or invalid, and `LoadWindowState` writes its own record back when `wstat` cannot be read. So a mere load of one half can rewrite the file that also carries the other half, and that is where a mistake would cost the user something.

The damaged-block test saves a settings record, takes the result as `good`, and loads it again after each kind of damage. Its `good` text never contains a window state, because only `SaveSettings` runs before it is read. The checks in the loop cover the code list, provider, proxy, colour and font size. None of them could notice a repair that drops or changes `[WinStat]`.

The junk-file test has the same blind spot. It checks that the junk stays at the start of the file and that a second load returns 1, which means the appended settings were found. It does not go on to append a second section after the junk and the settings, although that is what happens as soon as the window state is saved into such a file.

I expect all the new checks to pass with the program as it stands. `IniDocument` promises that an edit creates or replaces one key and leaves every other byte of the text alone, and `LoadWindowState` promises to clear `transparent`, write the record and return 0 when `wstat` is unreadable. The need is therefore not a repair of the program but a record of a promise that two separate save paths depend on.

For a window state I want values that no fallback can produce, so I take `transparent` 1 and the rectangle 10, -20, 300, 400. The negative coordinate matters because its little-endian bytes are EC FF FF FF, which exercises the sign. The encoded value is 01000000, 0A000000, ECFFFFFF, 2C010000 and 90010000. The sum of those bytes is 1202, whose low 8 bits give the checksum B2. Writing this out as a literal pins the stored format, whereas calling `EncodeProfileStruct` in the test would only compare the encoder with itself.

The same two questions come up in several tests: does the file still hold this window state, and does it still hold these settings? I put each into a fixture helper that returns an `AssertionResult`, as `SameRecord` already does, so a failure says which part went wrong. The window helper starts from -1 in every field and requires `LoadWindowState` to return 1 before it compares bytes. A failed load, which keeps the rectangle it was given, therefore cannot look like a match.

The settings helper requires `LoadSettings` to return 1 and then compares the whole record through `SameRecord`. One field needs care. `savedVersion` comes from the `version` key, which a save writes as 43, while a record built from `DefaultTickerSettings` has 0 there. The helper copies the expected `savedVersion` into the loaded record before comparing, so this known difference does not hide the result for the other fields.

In the damaged-block test I save the window state before `good` is taken, so each damaged text carries it. Take the odd-length case, where `ss=` becomes `ss=0`. Today the test sees the load return 0 and the list come back from the store, and it would accept a rewritten file without `[WinStat]`. With the new check, the same iteration also has to read back 1, 10, -20, 300, 400, and a lost section fails with a message about `wstat`.

The check goes after the font size check, so it runs for all four damages, including the three-megabyte junk line that needs no repair. A successful `LoadWindowState` does not write, so the later comparison of the file with `text` in the intact case still means what it meant before. None of the replacements aims at the `[WinStat]` section, so the window state is a true bystander in each case.

In the junk test I leave the existing second load where it is and continue after it. The window state is saved, the junk must still be the prefix of the file, and both helpers must succeed. Because the settings load already returned 1 before this point, a failure afterwards points at the window save and not at the way the settings were appended.

Those additions cover a settings repair, but not exact placement. For that I want a test that starts from a file with `[WinStat]` first, holding `wstat=00` and a line `note=1`, followed by `[UserSet]` with `extra=1`. After saving the window state, the whole text is known: the `wstat` line carries the new value and ends in CR LF, while the other lines keep their LF endings. After saving settings, that whole text must still be the prefix, because the new keys follow `extra=1`.

The same test then saves a second window state, `transparent` 0 with the rectangle 1, 2, 3, 4. The encoded value always has 42 hex digits, so the first section keeps its length and everything after it can be compared byte for byte with the earlier text. The code list in this test is `,600000,000001`, which has exactly the length of the default `,1A0001,399001`. Copying it over the default leaves no old characters behind the terminator to disturb a byte comparison.

The opposite repair gets its own test, with four forms of a bad window state: no `wstat` line at all, an empty value, a value two digits short, and one with G in place of its first digit. For each, a load into 1 with the rectangle 5, 6, 7, 8 has to return 0. The file must then hold 0 with the same rectangle, since only `transparent` is cleared. The settings text in front must be unchanged, and the record must load in full.

I considered comparing the complete file after each repair instead of using the helpers. That would repeat long blocks in several tests and tie the damaged-block cases to the position of every key, while the question there is only whether the window state survived. Exact text belongs in the one test about placement. No new header is needed, because `std::memcmp` and the load and save functions are already in use here.

@@ -34,6 +34,10 @@
 const std::string DefaultSu = "FFFFE6000000FF00FF0000000099000000000000750000000A000000FA";
 // All data bytes are zero, so the checksum is zero too and the whole block is zeros.
 const std::string DefaultSp(314, '0');
+// A window state that no fallback produces, and its wstat value: five little-endian 32-bit values,
+// then the checksum. The bytes add up to 1202, whose low 8 bits are B2.
+const WindowState PlacedWindow{1, {10, -20, 300, 400}};
+const std::string PlacedWstat = "010000000A000000ECFFFFFF2C01000090010000B2";
 
 ::testing::AssertionResult SameRecord(const TickerSettings& a, const TickerSettings& b) {
     // The record is compared byte by byte, padding included, so a match also shows that a load set
@@ -93,6 +97,29 @@
             return "<stored with more than its text>";
         }
         return text;
+    }
+
+    // Whether the file holds exactly `expected` as its window state.
+    ::testing::AssertionResult HoldsWindowState(const WindowState& expected) const {
+        // A failed load keeps the rect it was given, so the load starts from values no test saves.
+        WindowState loaded{-1, {-1, -1, -1, -1}};
+        if (LoadWindowState(loaded, files_) != 1) {
+            return ::testing::AssertionFailure() << "wstat was not read from the file";
+        }
+        if (std::memcmp(&loaded, &expected, sizeof expected) != 0) {
+            return ::testing::AssertionFailure() << "wstat holds another window state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds all three blocks and the font size of `expected`.
+    ::testing::AssertionResult HoldsSettings(const TickerSettings& expected) const {
+        TickerSettings loaded;
+        if (LoadSettings(loaded, files_) != 1) {
+            return ::testing::AssertionFailure() << "a settings block was not read from the file";
+        }
+        // savedVersion comes from the version key, which a save does not take from the record.
+        loaded.savedVersion = expected.savedVersion;
+        return SameRecord(loaded, expected);
     }
 
     TempDir dir_;
@@ -327,6 +354,8 @@
     saved.proxyMode = proxyUseServer;
     saved.fontSize = 3;
     SaveSettings(saved, files_);
+    // The window state shares the file, and none of the damages below touches it.
+    ASSERT_EQ(SaveWindowState(PlacedWindow, files_), 1);
     const std::string good = Ini();
 
     auto replace = [](std::string& text, const std::string& from, const std::string& to) {
@@ -357,6 +386,8 @@
         EXPECT_EQ(loaded.upColor, what == damages[2].first ? 0x0000FFu : 0x123456u);
         // fontsize is a plain key, so no block's damage changes it.
         EXPECT_EQ(loaded.fontSize, 3);
+        // Writing the repaired settings back leaves the window state in place.
+        EXPECT_TRUE(HoldsWindowState(PlacedWindow));
         if (intact) {
             // A long junk line does not stop the load, which is complete, so the file is not
             // rewritten.
@@ -384,6 +415,11 @@
         // finds them and returns 1.
         EXPECT_EQ(Ini().substr(0, junk.size()), junk);
         EXPECT_EQ(LoadSettings(loaded, files_), 1);
+        // A window state saved into the same file disturbs neither the junk nor the settings.
+        EXPECT_EQ(SaveWindowState(PlacedWindow, files_), 1);
+        EXPECT_EQ(Ini().substr(0, junk.size()), junk);
+        EXPECT_TRUE(HoldsWindowState(PlacedWindow));
+        EXPECT_TRUE(HoldsSettings(DefaultTickerSettings()));
     }
 }
 
@@ -561,6 +597,60 @@
                          "\r\nversion=43\r\n");
 }
 
+TEST_F(SettingsStoreTest, SavingOneSectionKeepsTheOther) {
+    // [WinStat] comes first here, and each section has a line of the user's own.
+    const std::string user = "[UserSet]\nextra=1\n";
+    test::WriteBytes(files_.iniFile, "[WinStat]\nwstat=00\nnote=1\n\n" + user);
+    EXPECT_EQ(SaveWindowState(PlacedWindow, files_), 1);
+    // wstat is rewritten where it stood, and every other line keeps its bytes.
+    const std::string window = "[WinStat]\nwstat=" + PlacedWstat + "\r\nnote=1\n\n";
+    EXPECT_EQ(Ini(), window + user);
+
+    TickerSettings saved = DefaultTickerSettings();
+    // As long as the default list, so nothing of that list stays behind the terminator.
+    std::strcpy(saved.codeList, ",600000,000001");
+    saved.upColor = 0x123456;
+    saved.fontSize = 3;
+    EXPECT_EQ(SaveSettings(saved, files_), 1);
+    // The settings' keys follow the last line of [UserSet].
+    const std::string both = Ini();
+    EXPECT_EQ(both.substr(0, window.size() + user.size()), window + user);
+    EXPECT_TRUE(HoldsWindowState(PlacedWindow));
+    EXPECT_TRUE(HoldsSettings(saved));
+
+    // A wstat value always has 42 digits, so [UserSet] starts at the same place as before.
+    const WindowState moved{0, {1, 2, 3, 4}};
+    EXPECT_EQ(SaveWindowState(moved, files_), 1);
+    EXPECT_EQ(Ini().substr(window.size()), both.substr(window.size()));
+    EXPECT_TRUE(HoldsWindowState(moved));
+    EXPECT_TRUE(HoldsSettings(saved));
+}
+
+TEST_F(SettingsStoreTest, AnInvalidWindowStateLeavesTheSettingsWhole) {
+    TickerSettings saved = DefaultTickerSettings();
+    std::strcpy(saved.codeList, ",600000,000001");
+    saved.provider = ProviderNetEase;
+    SaveSettings(saved, files_);
+    const std::string settings = Ini();
+    // No key at all, an empty value, a value two digits short and a digit that is not hex.
+    const std::string lines[] = {
+        "",
+        "wstat=\r\n",
+        "wstat=" + PlacedWstat.substr(2) + "\r\n",
+        "wstat=G" + PlacedWstat.substr(1) + "\r\n",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        test::WriteBytes(files_.iniFile, settings + "[WinStat]\r\n" + line);
+        WindowState state{1, {5, 6, 7, 8}};
+        EXPECT_EQ(LoadWindowState(state, files_), 0);
+        // The repair writes the given rect with transparent cleared, and nothing in [UserSet].
+        EXPECT_TRUE(HoldsWindowState(WindowState{0, {5, 6, 7, 8}}));
+        EXPECT_EQ(Ini().substr(0, settings.size()), settings);
+        EXPECT_TRUE(HoldsSettings(saved));
+    }
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveNamesTheFileAndWhy) {
     std::string problem = "stale";
     EXPECT_EQ(SaveSettings(DefaultTickerSettings(), files_, problem), 1);
